The image verification tests compare only the printed verdict, so a wrong checksum or a misplaced start of the trailing padding shows up, if at all, as an unexplained "no match". Check what one pass over an image finds against the image's own bytes: its size, checksums, game code and the start of its trailing 0x00 and 0xFF runs, with and without SHA-256. Also cover an image of 0xFF padding trimmed exactly to its data, one cut inside its data, and a DAT that lists no SHA-256 at all. The existing case about a missing SHA-256 should have an accurate name.

Every `VerifyCase` has an image and the `lines` expected for it, and `VerifyTest` ends in one comparison, `VerdictLines(verdict)` against `GetParam().lines`. That is a good check of what the user reads, but it looks at the whole chain from its far end. Reading the image, hashing it, finding its padding, choosing an entry and wording the result all collapse into one or two strings.

The weakness shows when something in the middle breaks. If the CRC of a trimmed image were wrong, the `TrimmedOfOnes` case would probably fail with "no match" where "verified" was expected, and nothing would say which step was at fault. A wrong start of a padding run might not fail at all. Whether the verdict depends on that start still has to be checked, and the lines never print it.

`DigestImage` is public in `dat/verify.h`, and its result exposes what I need: `size`, `crc`, `sha1`, an optional `sha256`, `gameCode`, `zerosFrom` and `onesFrom`. The header also defines the last two precisely: each is where the bytes up to the end start to be all of that value, or `size` when the last byte holds another value. So I can test the digest against its stated contract without knowing how the pass works.

For the checksums I do not want literal constants, because they would tie the test to whatever bytes the ROM builder happens to produce. Instead the test runs `Crc32`, `Sha1` and `Sha256` once over the whole vector in memory and compares. This does not test the hash functions themselves, and it is not meant to. It tests that reading a file piece by piece gives the same answer as hashing all of its bytes at once.

The positions are different: there I do want literal numbers, since a loop that searches for the run would only repeat the logic under test. That needs an image whose padding begins at a known offset. I should not assume that the builder's last data byte differs from both padding values, so `ImagePaddedFrom` sets the byte just before `dataEnd` to 0x5A. With data up to 40000 and 0xFF up to 65536, `onesFrom` must be 40000 and `zerosFrom` must be 65536.

The same image cut at 40000 ends in 0x5A, so both positions must equal its size, 40000. A more interesting image has two runs: the 65536 bytes that end in 0xFF, followed by 100 zeros. Only the zeros reach the end, so `zerosFrom` is 65536 and `onesFrom` is 65636, the full size. A scan that remembered the earlier 0xFF run without resetting it would report 40000 for `onesFrom`. The present assertion on lines has nowhere to express that difference.

Large images need attention too, because the pass works in blocks. With 1 MiB blocks, a run that begins at exactly 1048576 starts on the first byte of the second block, where an off-by-one error is likely. A run that begins at 1500000 starts inside a block and then has to carry over whole blocks up to 5242880. I use zeros for the first image and 0xFF for the second, so both values are tracked across blocks.

Each of these images is digested twice, with `withSha256` false and then true. The header says that SHA-256 runs on a second thread beside the rest, so switching it on must not change any other field. The test also requires the optional `sha256` to be present exactly when it was requested. I assert its presence before dereferencing it, so a missing value fails cleanly. A trace says which of the two runs failed.

The verdict table has gaps of its own. `TrimmedOfOnes` keeps 100 bytes of the 0xFF padding by cutting at 40100, whereas a trimmer that removes all of it cuts at 40000. Restoring 25536 bytes of 0xFF then gives the listed 65536 bytes, so the expected line is the same one that `TrimmedOfOnes` has. The opposite mistake is cutting too far: at 30000 the last 10000 data bytes are gone, and neither padding value can bring them back. The code AAAE still identifies Game A, so the result is "no match" and the `bad dump` line.

The comment above the table currently describes such failures as naming the entry with the image's size and code. An image cut at 30000 does not have the entry's size, so I reword the comment to rely on the code and to mention the new case. I leave its explanation of the 6 MiB image with code EEEE as it is.

The name `WithoutSha256InTheDat` claims too much. `Sha256Differs` expects the SHA-256 listed for Game D to reject an image, so the shared DAT does list some; only Game C lacks one. `EntryWithoutSha256` says what the case covers, and its image and expected line stay the same. The situation that the old name describes deserves its own test, because `Dat` distinguishes it through `AnySha256`, and `VerifyImage` probably skips the second hash there. That test loads a DAT with Game C alone, asserts that `AnySha256` is false, and expects an image cut at 40100 to verify with 0xFF.

I considered adding digest fields to `VerifyCase` instead of a separate `DigestCase`. That would force every verdict case to state two positions, while the images that stress the runs match nothing useful in the DAT. Two small tables keep each failure readable: a `DigestTest` failure points at reading the image, and a `VerifyTest` failure on its own points at matching or wording. Only test code is involved, so no caller of the verification code is affected.

@@ -1,5 +1,6 @@
 // Images against a DAT written by tests/support: untrimmed and trimmed images
-// verify by their padding, and the others say which entry they should have been.
+// verify by their padding, and the others say which entry they should have been. The digest
+// behind a verdict is checked on its own, against the image's bytes.
 #include "dat/verify.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,69 @@
     return image;
 }
 
+// An image whose last data byte is neither 0x00 nor 0xFF, so that its padding begins exactly at
+// `dataEnd`.
+std::vector<std::uint8_t> ImagePaddedFrom(std::int64_t dataEnd, std::uint8_t padding,
+                                          std::int64_t size = 65536) {
+    auto image = Image("AAAE", padding, size, dataEnd);
+    image[static_cast<size_t>(dataEnd - 1)] = 0x5A;
+    return image;
+}
+
+struct DigestCase {
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> image;
+    std::int64_t zerosFrom;
+    std::int64_t onesFrom;
+};
+
+class DigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(DigestTest, FindsTheChecksumsAndTheTrailingRuns) {
+    const test::TempDir dir;
+    const auto image = GetParam().image();
+    test::WriteBytes(dir / "image.nds", image);
+    Sha1 sha1;
+    sha1.Update(image.data(), image.size());
+    Sha256 sha256;
+    sha256.Update(image.data(), image.size());
+    for (const bool withSha256 : {false, true}) {
+        SCOPED_TRACE(withSha256 ? "with SHA-256" : "without SHA-256");
+        const ImageDigest digest = DigestImage(InputFile(dir / "image.nds"), withSha256);
+        EXPECT_EQ(digest.size, static_cast<std::int64_t>(image.size()));
+        EXPECT_EQ(digest.crc, Crc32(0, image.data(), image.size()));
+        EXPECT_EQ(digest.sha1.Digest(), sha1.Digest());
+        EXPECT_EQ(digest.gameCode, "AAAE");
+        EXPECT_EQ(digest.zerosFrom, GetParam().zerosFrom);
+        EXPECT_EQ(digest.onesFrom, GetParam().onesFrom);
+        ASSERT_EQ(digest.sha256.has_value(), withSha256);
+        if (withSha256) {
+            EXPECT_EQ(digest.sha256->Digest(), sha256.Digest());
+        }
+    }
+}
+
+// Images are read in blocks of 1 MiB: the large ones have a run that begins with a block, and one
+// that begins inside a block and goes on over whole ones.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DigestTest,
+    ::testing::Values(
+        DigestCase{"Ones", [] { return ImagePaddedFrom(40000, 0xFF); }, 65536, 40000},
+        DigestCase{"NoPadding", [] { return Cut(ImagePaddedFrom(40000, 0xFF), 40000); }, 40000,
+                   40000},
+        DigestCase{"ZerosAfterOnes",
+                   [] {
+                       auto image = ImagePaddedFrom(40000, 0xFF);
+                       image.resize(65636);  // appends 100 zeros
+                       return image;
+                   },
+                   65536, 65636},
+        DigestCase{"ZerosFromABlockStart",
+                   [] { return ImagePaddedFrom(1 << 20, 0x00, 5 << 20); }, 1 << 20, 5 << 20},
+        DigestCase{"OnesOverWholeBlocks",
+                   [] { return ImagePaddedFrom(1500000, 0xFF, 5 << 20); }, 5 << 20, 1500000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VerifyCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> image;
@@ -66,10 +130,10 @@
     EXPECT_EQ(VerdictLines(verdict), GetParam().lines);
 }
 
-// An image padded with the other byte, one with a changed data byte, or one with the wrong SHA-256
-// all give "no match" plus a line naming the entry with the image's size and code. The 6 MiB image
-// with code EEEE (6291456 bytes) is longer than the largest entry (5242880 bytes), so no entry is
-// named.
+// An image padded with the other byte, one cut inside its data, one with a changed data byte, or
+// one with the wrong SHA-256 all give "no match" plus a line naming the entry with the image's
+// code. The 6 MiB image with code EEEE (6291456 bytes) is longer than the largest entry (5242880
+// bytes), so no entry is named.
 INSTANTIATE_TEST_SUITE_P(
     Images, VerifyTest,
     ::testing::Values(
@@ -82,7 +146,10 @@
         VerifyCase{"TrimmedOfZeros",
                    [] { return Cut(Image("BBBP", 0x00, 131072), 40000); },
                    {"verified: \"Game B (Europe)\" (131072 bytes, padded with 0x00)"}},
-        VerifyCase{"WithoutSha256InTheDat",
+        VerifyCase{"TrimmedToTheData",
+                   [] { return Cut(Image("AAAE", 0xFF), 40000); },
+                   {"verified: \"Game A (USA)\" (65536 bytes, padded with 0xFF)"}},
+        VerifyCase{"EntryWithoutSha256",
                    [] { return Cut(Image("CCCE", 0xFF), 50000); },
                    {"verified: \"Game C (USA)\" (65536 bytes, padded with 0xFF)"}},
         VerifyCase{"OneByteChanged",
@@ -94,6 +161,9 @@
                        image[30000] ^= 0x55;
                        return image;
                    },
+                   {"no match", "bad dump: differs from \"Game A (USA)\""}},
+        VerifyCase{"CutInsideTheData",
+                   [] { return Cut(Image("AAAE", 0xFF), 30000); },
                    {"no match", "bad dump: differs from \"Game A (USA)\""}},
         VerifyCase{"TrimmedOfTheOtherPadding",
                    [] { return Cut(Image("BBBP", 0xFF, 131072), 40100); },
@@ -111,5 +181,18 @@
             "LongerThanEveryEntry", [] { return Image("EEEE", 0xFF, 6 << 20); }, {"no match"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No entry of this DAT lists a SHA-256: the size, CRC and SHA-1 decide alone.
+TEST(VerifyWithoutSha256Test, VerifiesATrimmedImage) {
+    const test::TempDir dir;
+    const auto row = test::RowFor("Game C (USA)", Image("CCCE", 0xFF), "", false);
+    test::WriteText(dir / "nds.dat", test::LogiqxDat({row}));
+    const Dat dat = LoadDat(dir / "nds.dat");
+    ASSERT_FALSE(dat.AnySha256());
+    test::WriteBytes(dir / "image.nds", Cut(Image("CCCE", 0xFF), 40100));
+    const std::vector<std::string> lines = {
+        "verified: \"Game C (USA)\" (65536 bytes, padded with 0xFF)"};
+    EXPECT_EQ(VerdictLines(VerifyImage(dat, InputFile(dir / "image.nds"))), lines);
+}
+
 }  // namespace
 }  // namespace parevo
